The scripted runtime lets a test add frames to a browser and create, look up and release a V8 context per frame, but the render-side tests only ever work with the main frame. A runtime that kept a single context per browser, or dropped the high half of a frame id, could pass them. Please cover a second frame as well: its context is its own, installed functions work in it, browser messages change only the frame they name, a refused global write stays in its frame, and releasing its context leaves the main frame's usable.

The render-side tests build their contexts with `scripted::CreateContext(id)`, which leaves the frame argument at its default and so means the main frame. The comment above the first test says as much: `CreateContext` runs `OnContextCreated` for the main frame. The runtime's interface is wider than that, because `CreateContext`, `GetContext` and `ReleaseContext` all take an optional frame id, and `AddFrame` gives a browser further frames. None of that per-frame behaviour is pinned down here.

The gap matters because the likely mistakes are invisible with one frame. Suppose the runtime stored one context per browser and ignored the frame id. With only the main frame in play, every lookup would still return the right object, every message would still find the right global, and a release would still invalidate the only context there is. The tests would stay green while a page with an iframe behaved wrongly.

I want the second frame's id to be chosen with care rather than picked at random. Frame ids are 64-bit and travel in a message as two 32-bit halves, and the existing message test already uses an id whose low half has its top bit set, to check that the split survives. That test has a single frame, though, so it cannot show two ids being confused with each other. If the new frame's id is the main frame's id plus 2^32, the two ids share their low 32 bits and differ only in the high half.

Concretely, the runtime documents a default main frame id of 1000 times the browser id plus 1, so the first browser's main frame is 1001. The second frame then gets 4294968297. Cut down to 32 bits, both ids are 1001. A lookup that truncates would send a message meant for 4294968297 to frame 1001, and a test that compares both frames' `flag` values notices that at once. An id such as 1002 would let the same truncation pass.

Several tests need this frame, so a small helper, `AddSubframe`, belongs next to `FlagMessage` in the anonymous namespace. It computes the id, calls `AddFrame` and returns the id. Putting it in the shared fixture would be the alternative, but only these render-side tests need the colliding id, and the reason for the id is easiest to understand beside the message helper that splits it.

The first case is identity. With a context for each frame, the second one must report its own frame id and the same render-side browser, and it must not be `IsSame` with the main frame's context. I also look both contexts up again through `GetContext`, once with the default and once with the second frame's id. Creating the main context first and the other one second means that a single slot per browser would return the later context for the default lookup, which the check catches. I use `IsSame` because two handles may wrap the same context, so comparing pointers proves nothing.

The second case is a function call. `echo` is installed by `TestApp` on each context it is told about, and it uses the current context to find the browser it sends `msg_Echo` through. Here I create a context only for the second frame, so the call cannot succeed by quietly running in the main frame's context. Calling `echo` with "sub" should return "echo:sub", record a send with the same browser id, and reach the client as `OnProcessMessageReceived:1:msg_Echo:sub` on the right thread. As the send is asynchronous, the test waits for the recorded call and then for idle queues before it reads the client's events.

The third case is message routing, which I think is the most valuable one. Before the second frame has a context, a message that names it must be refused, and the main frame's `flag` must stay false. `TestApp` returns false when the frame has no context, so the refusal follows from documented behaviour. With truncated ids the same message would be accepted and would turn the main frame's `flag` true, so both checks would fail.

Once the second context exists, I send the message through the browser-side `SendProcessMessage`, so that the id makes the whole trip, and I expect the second frame's `flag` to be true and the main frame's to be false. After that I deliver true to the main frame and false to the second one, and expect the two values to have swapped. Checking both directions rules out a runtime that always picks the frame created last, which would satisfy the first half alone.

The fourth case extends the existing test for failing writes instead of adding another one. Today it calls `FailGlobalWrites(context, "flag")`, delivers a message for the main frame, and expects `write_failed` to be true and `flag` to be false. If the runtime refused writes by property name in every context, those results would be identical. With a second frame in the same test, a delivery to that frame must leave `write_failed` false and set its `flag` to true, which distinguishes the two behaviours.

The order inside that test matters a little. The second frame's delivery comes after the failure is armed, since otherwise it would prove nothing, and before the main frame's delivery, so that `write_failed` has not yet been set by the expected failure. The existing expectations then run unchanged. The comment above the test says that `flag` keeps its false value, which would be too broad once two frames have a `flag`, so it has to say that this concerns the main frame and that the other frame is still written.

The last case is release. The present test ends by checking that a message for the main frame is refused once that frame's context is gone, which says nothing about what else the release took with it. I release only the second frame's context and expect it to be invalid, its lookup to be null and its messages to be refused. The main context must still be valid, must still be found by `GetContext(id)`, and must still accept a message that sets `flag` to true. That makes this a separate test rather than an extension, because the existing one removes the main context.

I deliberately leave some things out. I do not check the name given to `AddFrame`, because the base `CefFrame::GetName` returns an empty string by default and I would have to confirm what the scripted frame does with it. I also do not check whether adding a frame triggers any client callback, since the interface does not promise one. The new expectations rest on what the runtime's header says about contexts and frame ids and on what `TestApp` does with a message.

One assumption remains to be confirmed by building and running the tests: that `AddFrame` makes the frame available on the render side as well as the browser side. It almost certainly does, since `CreateContext` accepts a frame id and the engine describes the two frame objects as sharing one identifier. No runtime code has to change for any of this, and the helper uses only calls that the runtime header already declares.

@@ -25,6 +25,14 @@
   return m;
 }
 
+// Adds a second frame to the browser and returns its id, the main frame's id plus 2^32. The two ids
+// share their low 32 bits, so code that drops the high half mistakes one frame for the other.
+int64 AddSubframe(int browser_id) {
+  int64 frame_id = scripted::MainFrameId(browser_id) + (static_cast<int64>(1) << 32);
+  scripted::AddFrame(browser_id, frame_id, "sub");
+  return frame_id;
+}
+
 // CreateContext runs OnContextCreated for the main frame on the renderer side. The context belongs
 // to the render-side browser, while the browser-side main frame has no V8 context. The global flag
 // is installed as a bool, and unknown names read as undefined.
@@ -44,6 +52,24 @@
   EXPECT_TRUE(scripted::GetGlobalProperty(context, "nothing")->IsUndefined());
 }
 
+// A context created for a subframe belongs to that frame of the same browser. It differs from the
+// main frame's context, and each frame id looks up its own.
+TEST_F(ScriptedTest, EachFrameHasItsOwnContext) {
+  CefRefPtr<TestClient> client = new TestClient();
+  int id = Create(client);
+  int64 sub_id = AddSubframe(id);
+  CefRefPtr<CefV8Context> main_context = scripted::CreateContext(id);
+  CefRefPtr<CefV8Context> sub_context = scripted::CreateContext(id, sub_id);
+  ASSERT_TRUE(main_context);
+  ASSERT_TRUE(sub_context);
+  EXPECT_TRUE(Has(app_->Events(), "OnContextCreated:" + std::to_string(sub_id)));
+  EXPECT_EQ(sub_id, sub_context->GetFrame()->GetIdentifier());
+  EXPECT_TRUE(sub_context->GetBrowser()->IsSame(scripted::GetRenderBrowser(id)));
+  EXPECT_FALSE(sub_context->IsSame(main_context));
+  EXPECT_TRUE(scripted::GetContext(id)->IsSame(main_context));
+  EXPECT_TRUE(scripted::GetContext(id, sub_id)->IsSame(sub_context));
+}
+
 // The installed echo returns echo: plus its string argument, multibyte UTF-8 included. It also
 // sends msg_Echo from renderer to browser, where the client must receive it on the UI thread.
 TEST_F(ScriptedTest, CallingAnInstalledFunctionReachesTheBrowserOnTheUiThread) {
@@ -73,6 +99,24 @@
   EXPECT_TRUE(client->WrongThread().empty());
 }
 
+// Only the subframe gets a context here, so echo cannot run in the main frame's by mistake. Its
+// message still arrives at the client of the same browser.
+TEST_F(ScriptedTest, AFunctionCalledInASubframeReachesTheSameBrowser) {
+  CefRefPtr<TestClient> client = new TestClient();
+  int id = Create(client);
+  CefRefPtr<CefV8Context> sub_context = scripted::CreateContext(id, AddSubframe(id));
+  scripted::FunctionResult r = scripted::CallFunction(sub_context, "echo", {CefV8Value::CreateString("sub")});
+  ASSERT_TRUE(r.found);
+  EXPECT_EQ("", r.exception);
+  EXPECT_EQ("echo:sub", scripted::StringOf(r.value));
+
+  ASSERT_TRUE(scripted::WaitForCall(scripted::CallKind::kSendProcessMessage));
+  scripted::WaitIdle();
+  EXPECT_EQ(id, scripted::LastCall(scripted::CallKind::kSendProcessMessage).browser_id);
+  EXPECT_TRUE(Has(client->Events(), "OnProcessMessageReceived:1:msg_Echo:sub"));
+  EXPECT_TRUE(client->WrongThread().empty());
+}
+
 // A non-string argument still finds echo but yields no value and the exception text. flag is a
 // property, not a function, so calling it reports not found, like an absent name.
 TEST_F(ScriptedTest, FunctionExceptionsAndMissingFunctions) {
@@ -85,6 +129,29 @@
   EXPECT_EQ("echo needs a string", bad.exception);
   EXPECT_FALSE(scripted::CallFunction(context, "flag").found);
   EXPECT_FALSE(scripted::CallFunction(context, "absent").found);
+}
+
+// A message changes flag only in the frame it names, and is refused while that frame has no
+// context.
+TEST_F(ScriptedTest, BrowserMessagesChangeOnlyTheNamedFrame) {
+  CefRefPtr<TestClient> client = new TestClient();
+  int id = Create(client);
+  int64 sub_id = AddSubframe(id);
+  CefRefPtr<CefV8Context> main_context = scripted::CreateContext(id);
+  EXPECT_FALSE(scripted::DeliverToRenderer(id, FlagMessage(sub_id, true)));
+  EXPECT_FALSE(scripted::GetGlobalProperty(main_context, "flag")->GetBoolValue());
+
+  CefRefPtr<CefV8Context> sub_context = scripted::CreateContext(id, sub_id);
+  ASSERT_TRUE(scripted::GetBrowser(id)->SendProcessMessage(PID_RENDERER, FlagMessage(sub_id, true)));
+  scripted::WaitIdle();
+  EXPECT_TRUE(scripted::GetGlobalProperty(sub_context, "flag")->GetBoolValue());
+  EXPECT_FALSE(scripted::GetGlobalProperty(main_context, "flag")->GetBoolValue());
+
+  // Swapping the two values shows that the main frame is still reachable by its own id.
+  EXPECT_TRUE(scripted::DeliverToRenderer(id, FlagMessage(scripted::MainFrameId(id), true)));
+  EXPECT_TRUE(scripted::DeliverToRenderer(id, FlagMessage(sub_id, false)));
+  EXPECT_TRUE(scripted::GetGlobalProperty(main_context, "flag")->GetBoolValue());
+  EXPECT_FALSE(scripted::GetGlobalProperty(sub_context, "flag")->GetBoolValue());
 }
 
 TEST_F(ScriptedTest, BrowserMessagesReachTheRendererAsACopy) {
@@ -118,12 +185,19 @@
 }
 
 // With writes to flag made to fail, delivery still reports success, the application notes
-// write_failed, and flag keeps its false value.
+// write_failed, and flag keeps its false value. This concerns the main frame's context alone; the
+// subframe's flag can still be written.
 TEST_F(ScriptedTest, AFailingGlobalWriteShowsAsAnException) {
   CefRefPtr<TestClient> client = new TestClient();
   int id = Create(client);
-  CefRefPtr<CefV8Context> context = scripted::CreateContext(id);
+  int64 sub_id = AddSubframe(id);
+  CefRefPtr<CefV8Context> context = scripted::CreateContext(id);
+  CefRefPtr<CefV8Context> sub_context = scripted::CreateContext(id, sub_id);
   scripted::FailGlobalWrites(context, "flag");
+  EXPECT_TRUE(scripted::DeliverToRenderer(id, FlagMessage(sub_id, true)));
+  EXPECT_FALSE(app_->write_failed);
+  EXPECT_TRUE(scripted::GetGlobalProperty(sub_context, "flag")->GetBoolValue());
+
   EXPECT_TRUE(scripted::DeliverToRenderer(id, FlagMessage(scripted::MainFrameId(id), true)));
   EXPECT_TRUE(app_->write_failed);
   EXPECT_FALSE(scripted::GetGlobalProperty(context, "flag")->GetBoolValue());
@@ -140,6 +214,24 @@
   EXPECT_FALSE(scripted::DeliverToRenderer(id, FlagMessage(scripted::MainFrameId(id), true)));
 }
 
+// Releasing the subframe's context leaves the main frame's valid, found and open to messages.
+TEST_F(ScriptedTest, ReleasingASubframeContextKeepsTheMainFrames) {
+  CefRefPtr<TestClient> client = new TestClient();
+  int id = Create(client);
+  int64 sub_id = AddSubframe(id);
+  CefRefPtr<CefV8Context> main_context = scripted::CreateContext(id);
+  CefRefPtr<CefV8Context> sub_context = scripted::CreateContext(id, sub_id);
+  scripted::ReleaseContext(id, sub_id);
+  EXPECT_FALSE(sub_context->IsValid());
+  EXPECT_EQ(nullptr, scripted::GetContext(id, sub_id).get());
+  EXPECT_FALSE(scripted::DeliverToRenderer(id, FlagMessage(sub_id, true)));
+
+  EXPECT_TRUE(main_context->IsValid());
+  EXPECT_TRUE(scripted::GetContext(id)->IsSame(main_context));
+  EXPECT_TRUE(scripted::DeliverToRenderer(id, FlagMessage(scripted::MainFrameId(id), true)));
+  EXPECT_TRUE(scripted::GetGlobalProperty(main_context, "flag")->GetBoolValue());
+}
+
 // DeliverToBrowser hands the message straight to the client's receive handler.
 TEST_F(ScriptedTest, DeliverToBrowserUsesTheClientHandler) {
   CefRefPtr<TestClient> client = new TestClient();
